The UI Automation tracking tests check that the client gets back every object it handed out in only one scenario, where a caret is followed and the text then goes away. A reference lost when a program answers late or fails, when an empty caret range is widened, or when the followed window changes would pass unnoticed. Please have those scenarios make the same check. Also cover a program that ends while it still gives no usable answer: the next window must be followed and nothing may stay held. Existing checks must stay at least as strict.

The program under test holds COM references while it asks another program for its caret, and the stand-in client counts them in `objectsAlive`. At present only `ACaretReportedOnlyThroughUiAutomationIsFollowedAndGoesWithIt` looks at that count. It does so after the easiest sequence there is: a caret with a rectangle, one move, and then a focused element without text.

That sequence is the least likely one to lose a reference. References are usually lost on early returns, when a call times out, when a call returns an error code, or when a second range is made to look at a neighbouring character. These are the situations that the other tests set up, and they end without reading `objectsAlive`. The count is available to them, because it belongs to the client in the program's process and not to one window.

A concrete case shows the gap. Suppose the program keeps one text range whenever the provider returns `E_FAIL`. Today the failing case hides the indicator, opens the tray menu, follows the caret again at 480, 380, and passes. With the new check, `objectsAlive` stays at 1, `WaitUntil` runs to its 20000 ms deadline, and the test fails with "1 elements, patterns or ranges still held".

The check itself belongs in the fixture class, because four tests and a new one need it. I write `ExpectAllReleased`, which polls `Record()` until the count is zero. It keeps the record of the last poll, so the failure message prints the very value that failed the condition. The present message calls `Record()->objectsAlive` afresh after the wait, which dereferences an empty optional if there is no record at that moment. The helper asserts that a record exists before it prints anything from it.

Polling is the right form, as it is in the present check. The program may be in the middle of a question when the test looks, so a single reading above zero proves nothing. A lost reference is different: it keeps the count above zero in every later reading, so the wait cannot hide it. For the same reason one check at the end of a scenario covers all the steps before it.

I consider putting the check into `TearDown`, where no test could forget it. I decide against it because a test that has already failed, or was skipped, would then wait out the deadline and add a second, misleading failure. It would also lose the `SCOPED_TRACE` that says whether the slow or the failing program caused the loss. An explicit call at the point of interest costs one line and names its case.

There is also the question of the state in which to read the count. The existing check reads it once the focus is on an element without text and the indicator is gone. I keep that state where a caret is still being followed at the end of a scenario. A second helper, `ExpectGoneAndReleasedWithoutText`, takes the current field, sets `serves` to `kUiaServesNoText`, waits for the indicator to hide, and then calls the first helper. This way the new checks do not demand that a program which is still following a caret holds nothing, which is a stricter claim than the tests make today.

Two scenarios can use the plain check directly. The widening test ends with a field that has no rectangle anywhere, and the indicator is already hidden there. The route test ends on a window that serves a caret object, and it has just verified that `focusedElementCalls` did not rise, so no new question should be adding references. Both rest on the program releasing what it got once it has its answer, which is probably how it works, since it already does so for the element without text.

The slow and failing cases need more care than an extra call at the end of the loop. Today the caret at 400, 300 is shown once before the loop, and the second case relies on the first one leaving the indicator visible. With y starting at 300 and growing by 40, the slow case works at 480, 340 and leaves the indicator at 481, 358. The failing case then waits for it to disappear from there.

If each case ends on an element without text, the indicator is already hidden when the failing case begins. Its wait for `!IsShown(m_indicator)` would then succeed at once and prove nothing. So the opening steps move into the loop: each case first sets a caret at 400, 300 with height 18 and requires the indicator at 401, 318. Only then does the program stop answering. The disappearance is therefore a real transition in both cases, and the places 480, 340 and 480, 380 stay as they are.

The scenario that is missing altogether is a program that goes away in that condition. Hanging programs are often killed by the user, and at that moment a question may well be outstanding: the answer takes 3000 ms, while the client's time-outs are 250 ms. The new test brings the indicator up, makes the program slow or failing, waits for the indicator to go, and then starts a fresh fixture window. `StartFixture` probably ends the previous process before it starts the next one, as its use in the route test suggests, and that is worth confirming.

After that, the new window reports a caret at 440, and the indicator has to appear below and to the right of it. In the first round, with y at 340, that is 441, 358. The test then moves to an element without text and requires everything to be released. This pins down both halves: the program is not stuck on the dead window, and no reference obtained from it survives. The wait before the restart keeps the 3000 ms limit that the present cases use for the same disappearance.

The two tests share their cases, so the local table becomes `kUnansweredCases` at namespace scope with the same names, delay and error code. `WithoutAnswer` returns a copy of a field with those two values applied. The slow test can then keep the answering field constant and send it again for the recovery, instead of resetting `answerDelayMs` and `failure` by hand.

Nothing that is checked today gets looser. The two time-outs of 250 are still compared, the tray menu still has to open, and the recovery still has to show at the new place. The cost is some extra running time for the additional windows and the slow program. I accept it because error and time-out paths are exactly where a lost reference would otherwise stay unseen.

@@ -33,6 +33,22 @@
 // Where the indicator stands (position 2: right of and below the caret) for a caret at `left`,
 // `top` of `height`: a caret without width is given a pixel.
 POINT BelowRightOf(int left, int top, int height) { return {left + 1, top + height}; }
+
+// The ways in which a program gives no usable answer about its caret.
+struct UnansweredCase {
+    const char* name;
+    DWORD delayMs;
+    int32_t failure;
+};
+constexpr UnansweredCase kUnansweredCases[] = {{"slow", 3000, 0},
+                                               {"failing", 0, static_cast<int32_t>(E_FAIL)}};
+
+// `field` as a program serves it that does not answer, in the way of `unanswered`.
+fixture::UiaField WithoutAnswer(fixture::UiaField field, const UnansweredCase& unanswered) {
+    field.answerDelayMs = unanswered.delayMs;
+    field.failure = unanswered.failure;
+    return field;
+}
 
 class UiaTrackingTest : public ProgramScenario {
 protected:
@@ -82,6 +98,25 @@
         return record;
     }
 
+    // Every element, pattern and range the stand-in client gave is released, now or soon.
+    void ExpectAllReleased() {
+        std::optional<fixture::UiaStandInRecord> record;
+        const bool released = WaitUntil([&] {
+            record = Record();
+            return record && record->objectsAlive == 0;
+        });
+        ASSERT_TRUE(record) << "the stand-in client was never loaded";
+        EXPECT_TRUE(released) << record->objectsAlive << " elements, patterns or ranges still held";
+    }
+    // The focus goes from `field` to an element without text: the indicator goes, and nothing the
+    // client gave until then is still held.
+    void ExpectGoneAndReleasedWithoutText(fixture::UiaField field) {
+        field.serves = fixture::kUiaServesNoText;
+        ASSERT_TRUE(SetField(field));
+        EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }));
+        ExpectAllReleased();
+    }
+
     std::optional<ChildProcess> m_fixture;
     std::optional<ChildProcess> m_other;
     HWND m_window = nullptr;
@@ -96,18 +131,13 @@
     ASSERT_EQ(SendMessageW(m_window, fixture::kUiaCaretAt, MAKEWPARAM(520, 330), 18), 1);
     EXPECT_TRUE(ShownAt(BelowRightOf(520, 330, 18)));
     // The focus goes to an element without text: no caret any more.
-    fixture::UiaField noText = FieldWithCaret(520, 330, 18);
-    noText.serves = fixture::kUiaServesNoText;
-    ASSERT_TRUE(SetField(noText));
-    EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }));
-
-    // The client was made with short time-outs, and every element it gave was released.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoneAndReleasedWithoutText(FieldWithCaret(520, 330, 18)));
+
+    // The client was made with short time-outs.
     const std::optional<fixture::UiaStandInRecord> record = Record();
     ASSERT_TRUE(record) << "the stand-in client was never loaded";
     EXPECT_EQ(record->connectionTimeoutMs, 250);
     EXPECT_EQ(record->transactionTimeoutMs, 250);
-    EXPECT_TRUE(WaitUntil([&] { return Record() && Record()->objectsAlive == 0; }))
-        << Record()->objectsAlive << " elements, patterns or ranges still held";
 }
 
 // Which windows are asked through UI Automation: those of the classes known to serve their caret
@@ -157,6 +187,8 @@
         EXPECT_TRUE(ShownAt({at.x + 2, at.y + 16}));
     }
     EXPECT_EQ(Record()->focusedElementCalls, before->focusedElementCalls);
+    // Nothing is still held of the windows that were asked before it.
+    ExpectAllReleased();
 }
 
 TEST_F(UiaTrackingTest, AnEmptyCaretRangeIsWidenedByACharacterAndNeverTakesTheFieldsRectangle) {
@@ -178,26 +210,21 @@
     nothing.hasBefore = 0;
     ASSERT_TRUE(SetField(nothing));
     EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }));
+    // The ranges made for looking around the caret are released too.
+    ExpectAllReleased();
 }
 
 TEST_F(UiaTrackingTest, ASlowOrFailingProgramFreezesNothingAndLeavesNothingAtAStalePlace) {
     ASSERT_NO_FATAL_FAILURE(StartFixture());
-    ASSERT_TRUE(SetField(FieldWithCaret(400, 300, 18)));
-    ASSERT_TRUE(ShownAt(BelowRightOf(400, 300, 18)));
-
-    const struct {
-        const char* name;
-        DWORD delayMs;
-        int32_t failure;
-    } cases[] = {{"slow", 3000, 0}, {"failing", 0, static_cast<int32_t>(E_FAIL)}};
     int y = 300;
-    for (const auto& c : cases) {
+    for (const UnansweredCase& c : kUnansweredCases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with the indicator shown, so that it has a place to go from.
+        ASSERT_TRUE(SetField(FieldWithCaret(400, 300, 18)));
+        ASSERT_TRUE(ShownAt(BelowRightOf(400, 300, 18)));
         y += 40;
-        fixture::UiaField field = FieldWithCaret(480, y, 18);
-        field.answerDelayMs = c.delayMs;
-        field.failure = c.failure;
-        ASSERT_TRUE(SetField(field));
+        const fixture::UiaField answered = FieldWithCaret(480, y, 18);
+        ASSERT_TRUE(SetField(WithoutAnswer(answered, c)));
         // The caret it cannot tell about is no longer where the indicator stood: it goes, and
         // never shows at the new place it could not learn.
         EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }, 3000));
@@ -212,10 +239,29 @@
         SetForegroundWindow(m_window);
         ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == m_window; }));
         // Once the program answers again, its caret is followed again.
-        field.answerDelayMs = 0;
-        field.failure = 0;
-        ASSERT_TRUE(SetField(field));
+        ASSERT_TRUE(SetField(answered));
         EXPECT_TRUE(ShownAt(BelowRightOf(480, y, 18)));
+        // What was asked for in vain is not held either.
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAndReleasedWithoutText(answered));
+    }
+}
+
+TEST_F(UiaTrackingTest, AProgramThatEndsWithoutAnsweringLeavesNothingHeldAndTheNextIsFollowed) {
+    int y = 300;
+    for (const UnansweredCase& c : kUnansweredCases) {
+        SCOPED_TRACE(c.name);
+        y += 40;
+        ASSERT_NO_FATAL_FAILURE(StartFixture());
+        ASSERT_TRUE(SetField(FieldWithCaret(400, y, 18)));
+        ASSERT_TRUE(ShownAt(BelowRightOf(400, y, 18)));
+        ASSERT_TRUE(SetField(WithoutAnswer(FieldWithCaret(480, y, 18), c)));
+        EXPECT_TRUE(WaitUntil([&] { return !IsShown(m_indicator); }, 3000));
+        // It ends without ever answering again; another window of its class comes to the front.
+        ASSERT_NO_FATAL_FAILURE(StartFixture());
+        const fixture::UiaField next = FieldWithCaret(440, y, 18);
+        ASSERT_TRUE(SetField(next));
+        EXPECT_TRUE(ShownAt(BelowRightOf(440, y, 18)));
+        ASSERT_NO_FATAL_FAILURE(ExpectGoneAndReleasedWithoutText(next));
     }
 }
 
